The tests check a race's position in the list only through a session's CurrentIndex after start-up. raceIndexOf needs checks of its own for a name in another case, a name inside a longer file name, and a path that names no listed race, so its documented matching rule cannot change unnoticed.

raceIndexOf is documented as returning 1 plus the position of the first entry whose lower-case name occurs in the lower-case path, and 0 when none does. The firstRace test compares session.CurrentIndex with an expected index, so it looks at the outcome of a whole start-up. The session is meant to show a race taken from its own list, so a path that matches no entry is probably never reached that way. The "occurs in" part of the rule is not pinned either: an implementation comparing whole file names could probably satisfy firstRace just as well.

I want a data-driven test that calls raceIndexOf directly with a fixed list, A.txt, b.txt and c.TXT. Adding rows to firstRace would be the other route, but each of those has to go through startSession, which chooses the path itself, so I could not hand it a path outside the list. The function takes only a list and a string, so literal paths are enough and no application folder has to be written.

Four paths cover the rule. /docs/raceadmin/c.txt must give 3, although the list writes the name as c.TXT, and /docs/raceadmin/B.TXT must give 2, so case is ignored on both sides. /docs/raceadmin/club.txt must give 2, because b.txt occurs at its end; a whole-name comparison would give 0. /docs/raceadmin/gone.txt contains none of the three names and must give 0. Today no check states any of these four results for raceIndexOf itself; with the new test each one is a named row that fails on its own.

The club.txt row may look odd, but it follows directly from the documented rule, and a comment in the test should say so, or a later reader could take the 2 for a mistake. Besides the test body, only the two slot declarations are needed, since Qt Test pairs the _data slot with the test by name. The checks of firstRace and autoNextAndShow stay as they are.

@@ -77,6 +77,8 @@
     void languageFromLocale();
     void firstRace_data();
     void firstRace();
+    void raceIndexFromPath_data();
+    void raceIndexFromPath();
     void autoNextAndShow();
     void secondStartActivatesTheFirst();
     void failedLoadsKeepTheShownRace();
@@ -151,6 +153,24 @@
     QCOMPARE(QFileInfo(session.CurrentRacePath).fileName(), shown);
     QCOMPARE(session.CurrentIndex, index);
     QCOMPARE(problemTexts(found), joined(problems));
+}
+
+void TestViewerSession::raceIndexFromPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::newRow("list has another case") << "/docs/raceadmin/c.txt" << 3;
+    QTest::newRow("path has another case") << "/docs/raceadmin/B.TXT" << 2;
+    // The name only has to occur in the path: club.txt ends in b.txt, the second of the list.
+    QTest::newRow("inside a longer name") << "/docs/raceadmin/club.txt" << 2;
+    QTest::newRow("not in the list") << "/docs/raceadmin/gone.txt" << 0;
+}
+
+void TestViewerSession::raceIndexFromPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QCOMPARE(raceIndexOf(QStringList{"A.txt", "b.txt", "c.TXT"}, path), index);
 }
 
 void TestViewerSession::autoNextAndShow()
